The hand-made LZSS streams include a copy whose position is cut off, but none whose length is cut off. A cut there must add nothing to the output. Please pin that for both window sizes. Also check that an encoder's stream, cut after any number of its bytes, still decodes to the beginning of the original data, so that a mistake at the end of the input shows up.

The table in the hand-made test already has a 4k stream that ends inside a copy's position: 0x80, 0x80 gives the single byte 0x01. The next field of a copy is its 4-bit length, and no case there ends inside it. That cut deserves its own case, because by then the decoder holds a valid position. A decoder that filled the missing length bits with zeros would emit a copy that the input never fully described.

The first 4k stream provides the example. In 0xA0, 0x80, 0x04, 0x80 the literal takes 9 bits, and the copy's flag and 12-bit position end after bit 22. The first three bytes hold 24 bits, so only two of the four length bits remain. The full stream gives five bytes of 0x41, and the three-byte stream must give just one. For the 2k window the same content is 0xA0, 0xBF, 0x79, 0x00, because the first write position there is 2031 and the position field has 11 bits. Its first three bytes hold three of the four length bits, so again only 0x41 comes out. I keep the whole 2k stream as a case too: it shows that the short one is a real copy cut off, and it pins a 2k copy that reads bytes it has just written.

Fixed cases cover only a few bit alignments. A literal takes 9 bits and a copy takes 17 or 16, so field boundaries move relative to the byte boundaries as a stream goes on. For that reason I also want a test that packs one input with each encoder and decodes every byte-length prefix of the stream, from empty to whole. Listing many more cuts by hand would be harder to read and would still miss alignments. Random streams alone would not do either, since they have no known original to compare a shortened output with.

Each prefix gets two checks. The output must equal that of `lzss_plain`, which stops at the first field it cannot read in full. It must also be a beginning of the original input, and no shorter than the output of the previous prefix. The second check does not depend on the plain decoder, so it would still catch an error that both decoders shared. After the last prefix the length must equal the input's length, which keeps the loop from passing on outputs that are merely short. Each prefix is copied into its own vector, so a memory checker has a chance to notice a read past the end.

The input mixes numbered lines with runs of growing length, so the streams contain literals, copies and overlapping copies. It is a little over 3,000 bytes, which is more than the 2k window but small enough that decoding every prefix twice should stay cheap. The decoders probably satisfy all of this already, since these expectations follow from their rule of dropping an incomplete field, so no engine code should have to change.

@@ -79,6 +79,12 @@
       {&kLzss4k, {0xA0, 0x80, 0x04, 0x80}, {0x41, 0x41, 0x41, 0x41, 0x41}},
       // The literal 0x01, then a copy flag whose position is cut off.
       {&kLzss4k, {0x80, 0x80}, {0x01}},
+      // The first stream without its last byte: the copy's length is cut off.
+      {&kLzss4k, {0xA0, 0x80, 0x04}, {0x41}},
+      // The same in the 2k window, where the literal lies at position 2,031:
+      // the whole stream, then without its last byte.
+      {&kLzss2k, {0xA0, 0xBF, 0x79, 0x00}, {0x41, 0x41, 0x41, 0x41, 0x41}},
+      {&kLzss2k, {0xA0, 0xBF, 0x79}, {0x41}},
       // Position 0 ends the stream, whatever follows.
       {&kLzss4k, {0x00, 0x00}, {}},
       {&kLzss4k, {0x00, 0x07, 0xFF, 0xFF}, {}},
@@ -144,6 +150,33 @@
   // The text packs well in both windows.
   EXPECT_LT(tools::classic_lzss4k_pack(text).size(), text.size() / 2);
   EXPECT_LT(tools::classic_lzss2k_pack(text).size(), text.size() / 2);
+}
+
+// A stream cut after any of its bytes gives the start of the whole output:
+// the literals and copies still complete, and nothing of the one cut off.
+TEST(ClassicLzss, CutStreamsGiveTheStartOfTheOutput) {
+  // Numbered lines and growing runs: literals, copies and overlapping ones.
+  Bytes in;
+  for (int i = 0; i < 60; ++i) {
+    const Bytes line = text_bytes("line " + std::to_string(i * 37) + " of the data set\r\n");
+    in.insert(in.end(), line.begin(), line.end());
+    in.insert(in.end(), static_cast<size_t>(i), static_cast<uint8_t>(i));
+  }
+  for (const LzssForm* f : {&kLzss4k, &kLzss2k}) {
+    const Bytes stream =
+        f == &kLzss4k ? tools::classic_lzss4k_pack(in) : tools::classic_lzss2k_pack(in);
+    size_t before = 0;
+    for (size_t n = 0; n <= stream.size(); ++n) {
+      const Bytes cut(stream.data(), stream.data() + n);
+      const Bytes out = lzss_run(*f, cut);
+      ASSERT_EQ(out, lzss_plain(*f, cut)) << f->name << " cut to " << n;
+      ASSERT_TRUE(out.size() >= before && out.size() <= in.size() &&
+                  std::equal(out.begin(), out.end(), in.begin()))
+          << f->name << " cut to " << n;
+      before = out.size();
+    }
+    EXPECT_EQ(before, in.size()) << f->name;
+  }
 }
 
 TEST(ClassicLzss, AgreesWithThePlainDecoderOnAnyStream) {
